With the typed look, a strike's shift should be placed to a quarter of a device pixel. For characters whose type bar has no tilt, that shift reaches the ink mask only as a fractional translation of the `QPainter` that draws the glyph picture. Qt's raster engine rounds such a translation to whole pixels, so these characters stand still or jump a full pixel. Quarter-pixel shifts should show in the ink of upright and tilted characters alike, at the price of softer edges. An unshifted upright character keeps its exact ink; tilted ones may change by slight shades.

`Maske_rendern` builds a mask in two painting passes. The first pass draws the glyph run at the whole-pixel point `rand_`, `rand_ + masse.oberlaenge` into the image `glyphen`. The second pass draws that image into a second image, `bild`, through a painter that is translated by `phase_x / Phasen` and `phase_y / Phasen` and, if `kippstufe` is not 0, rotated about the middle of the box. The coverage is then read from the alpha channel of `bild`.

The weak point is the second pass for characters whose `kippstufe` is 0. There the painter's transform is a pure translation by 0, 0.25, 0.5 or 0.75 pixels. The code sets `SmoothPixmapTransform` and evidently expects interpolation. As I know Qt's raster engine, `drawImage` interpolates only when the transform is more than a translation. For a pure translation it rounds the target point to the nearest whole pixel and copies the image there, whatever the hint says.

So the phases of an upright character collapse. Phases 0 and 1 give the unshifted picture, and phases 2 and 3 give the picture moved by one full pixel. Of the sixteen combinations of `phase_x` and `phase_y`, only four different pictures remain. This contradicts the comment on `Phasen`, which promises a shift to a quarter of a device pixel. Since a strike's jitter is at most 0.02 of a column pitch, it is usually a fraction of a pixel on screen, and a whole-pixel jump is the wrong picture of it.

Tilted characters do not have this problem, because a rotation makes the engine sample the image with interpolation. The two kinds of character therefore look different today for a reason that has nothing to do with their type bars. The tilted ones move smoothly and have slightly soft edges, while the upright ones move in jumps and keep hard edges.

I considered drawing the glyph run directly at a fractional point. The comment above the first pass speaks against it: the glyphs are meant to be drawn as the sheet's tiles draw them. A fractional origin also hands the decision to the font engine, which may snap glyph positions itself. The first pass therefore stays as it is, at whole pixels.

I also considered giving the painter a transform that only just counts as a rotation, so that the engine interpolates. That would rest on an internal threshold of Qt, and nobody reading it later would trust it. Interpolating only the upright characters myself and leaving the tilted ones to the painter is possible too, but then two interpolations with different rounding would define one look. I prefer a single sampling step for both.

The step is a small function, `Abtasten`, which returns the coverage of the glyph picture at any point by bilinear interpolation between the four nearest pixel centres. `Maske_rendern` puts the same translation and rotation as before into a `QTransform`, inverts it, and asks for the coverage at the source point of each mask pixel's centre. Only alpha is needed, so the second image and the second painter are no longer needed. `QTransform` gets its own include, and the order of the translate and rotate calls stays the same, so the direction of the tilt does too.

Pixel centres need care. A mask pixel `x` has its centre at `x + 0.5`, and a source pixel's coverage also belongs to its centre, so `Abtasten` subtracts 0.5 before it splits the position into a whole pixel and a remainder. The position is held in 1/256 of a pixel. A quarter pixel is then exactly 64 parts, and the four phases have no rounding error in their weights. The right shift floors negative positions too, and pixels beyond the picture's edge count as 0. The largest sum is 255 times 65536, which fits easily into an `int`.

Take one row with the coverages 0, 255, 0, 0 in an upright character, with `phase_y` 0. With `phase_x` 1 the present lines give 0, 255, 0, 0, because 0.25 rounds to 0. With `phase_x` 2 they give 0, 0, 255, 0, because 0.5 rounds up to 1. Under the new lines, `phase_x` 1 gives 0, 191, 64, 0, and `phase_x` 2 gives 0, 128, 128, 0. The ink's centre of gravity now moves by about a quarter and a half pixel, as the phase says.

With both phases 0 and no tilt, the transform is the identity. Every sample then falls on a pixel centre with remainders of 0, and the result is the glyph's own alpha, as it is today. That is a useful fixed point: unshifted upright characters keep exactly the ink they have. The visible price elsewhere is that a thin stem at a half-pixel shift becomes two half-covered pixels instead of one full one. That is the honest picture of the position, and the tilted characters are already softened in the same way.

Tilted characters may differ by a few levels of coverage, since my rounding is not Qt's. Their geometry is the same, because the transform is composed from the same middle, the same angle and the same phases. While I am there, the `Zeichenglyphe` is chosen once at the start of the function and used both for setting the character and for the typewriter face's measures, instead of being asked for a second time in the tilt branch.

The collecting of runs keeps its rules. Coverage below `Tinte_min` becomes 0, a run reaches from the first to the last inked pixel of its row, rows without ink produce no run, and `reichweite` is the union of the runs. The area is still the square of influence shrunk by `schub_max_` on each side, so a shifted strike stays inside it even where interpolation spreads the ink by one more pixel. A row buffer takes the place of the scan line of `bild`.

Sampling in plain code costs more per pixel than the painter's loops, but it happens when a mask is rendered and not when a strike is set. The masks are kept per character, style and phase, so this is a one-time cost for each. Strike drawing and the change areas take their ink from the same masks, so a partial redraw should still match a full drawing. An existing test for that equality, if there is one, remains the right guard.

A test should pin down three things. An upright character at phase 0 has the same coverage as its glyph drawn directly. For an upright character the four horizontal phases give four different pictures, whose centre of gravity moves right by about a quarter pixel each time, and the vertical phases do the same downwards. A tilted character's ink still lies where the rotation about the box's middle puts it, with a tolerance of a few levels rather than an exact comparison.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 constexpr int Phasen = 4;
 // The faintest ink a mask keeps, of 255.
 constexpr unsigned Tinte_min = 4;
+// The glyph picture is sampled at points given in 1/256 of a pixel, which holds the quarter
+// pixels of the phases exactly.
+constexpr int Feinheit_Bits = 8;
+constexpr int Feinheit = 1 << Feinheit_Bits;
 
 // Rounds to the nearest integer, halves away from zero, without a call into the library.
 int Gerundet(double v) {
@@ -37,6 +42,27 @@
     g = ((g + (g >> 8) + 0x80) >> 8) & 0xFF;
     return 0xFF000000u | rb | (g << 8);
 }
+
+// The coverage (0 to 255) of a glyph picture at a point, interpolated between the centres of the
+// four pixels around it; beyond the picture's edges there is no ink. Done here and not by
+// QPainter, which moves an image that is only shifted by whole pixels.
+unsigned Abtasten(const QImage& bild, const QPointF& punkt) {
+    auto deckung = [&bild](int px, int py) {
+        if (!bild.rect().contains(px, py)) return 0;
+        return qAlpha(reinterpret_cast<const QRgb*>(bild.constScanLine(py))[px]);
+    };
+    // Counted from the centre of the first pixel; shifting right floors also below zero.
+    const int u = Gerundet((punkt.x() - 0.5) * Feinheit);
+    const int v = Gerundet((punkt.y() - 0.5) * Feinheit);
+    const int x = u >> Feinheit_Bits;
+    const int y = v >> Feinheit_Bits;
+    const int rest_x = u & (Feinheit - 1);
+    const int rest_y = v & (Feinheit - 1);
+    const int oben = deckung(x, y) * (Feinheit - rest_x) + deckung(x + 1, y) * rest_x;
+    const int unten = deckung(x, y + 1) * (Feinheit - rest_x) + deckung(x + 1, y + 1) * rest_x;
+    const int summe = oben * (Feinheit - rest_y) + unten * rest_y;
+    return static_cast<unsigned>((summe + Feinheit * Feinheit / 2) >> (2 * Feinheit_Bits));
+}
 }  // namespace
 
 Blattmaler::Schub Blattmaler::Schub_von(const Anschlag& a) const {
@@ -51,16 +77,15 @@
 Blattmaler::Maske Blattmaler::Maske_rendern(char16_t zeichen, std::uint8_t attribut, int phase_x,
                                             int phase_y) const {
     const Stilmasse& masse = stilmasse_[Stilnummer(attribut)];
-    const Zeichensatz satz =
-        Zeichen_setzen(Zeichenglyphe_waehlen(familie_, attribut, zeichen), pixelgroesse_);
+    const Zeichenglyphe g = Zeichenglyphe_waehlen(familie_, attribut, zeichen);
+    const Zeichensatz satz = Zeichen_setzen(g, pixelgroesse_);
     Maske m;
     m.kern_breite = std::clamp(qRound(satz.vorschub), 0, wirk_breite_ - rand_);
     m.kern_hoehe = std::clamp(masse.hoehe, 0, wirk_hoehe_ - rand_);
     if (satz.glyphen.empty()) return m;
 
     // The glyphs as the sheet's tiles draw them (a glyph's outline may depend on what its face
-    // drew before), then moved by the quarter pixels of the phase and turned about the middle of
-    // the character's box as the printed page turns it.
+    // drew before), upright and at whole pixels; the mask is sampled from this picture.
     QImage glyphen(wirk_breite_, wirk_hoehe_, QImage::Format_ARGB32_Premultiplied);
     glyphen.fill(Qt::transparent);
     {
@@ -72,46 +97,43 @@
         p.setPen(Qt::black);
         p.drawGlyphRun(QPointF(rand_, rand_ + masse.oberlaenge), lauf);
     }
-    QImage bild(wirk_breite_, wirk_hoehe_, QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
-    {
-        QPainter p(&bild);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(static_cast<double>(phase_x) / Phasen, static_cast<double>(phase_y) / Phasen);
-        const int stufe = Typenhebel(zeichen).kippstufe;
-        if (stufe != 0) {
-            // The middle of the box as the printed page has it, from the typewriter face's own
-            // measures around the baseline.
-            const Zeichenglyphe g = Zeichenglyphe_waehlen(familie_, attribut, zeichen);
-            const QRawFont haupt = Zeichenschnitt(g.hauptschnitt, pixelgroesse_);
-            const QPointF mitte(rand_ + satz.vorschub / 2,
-                                rand_ + masse.oberlaenge + (haupt.descent() - haupt.ascent()) / 2);
-            p.translate(mitte);
-            p.rotate(stufe * Schriftbild::Kippung_Grad);
-            p.translate(-mitte);
-        }
-        p.drawImage(0, 0, glyphen);
-    }
+    // How the glyphs lie in the mask: turned about the middle of the character's box as the
+    // printed page turns it, then moved by the quarter pixels of the phase.
+    QTransform lage;
+    lage.translate(static_cast<double>(phase_x) / Phasen, static_cast<double>(phase_y) / Phasen);
+    const int stufe = Typenhebel(zeichen).kippstufe;
+    if (stufe != 0) {
+        // The middle of the box as the printed page has it, from the typewriter face's own
+        // measures around the baseline.
+        const QRawFont haupt = Zeichenschnitt(g.hauptschnitt, pixelgroesse_);
+        const QPointF mitte(rand_ + satz.vorschub / 2,
+                            rand_ + masse.oberlaenge + (haupt.descent() - haupt.ascent()) / 2);
+        lage.translate(mitte.x(), mitte.y());
+        lage.rotate(stufe * Schriftbild::Kippung_Grad);
+        lage.translate(-mitte.x(), -mitte.y());
+    }
+    const QTransform zurueck = lage.inverted();
     // Ink is kept as far inside the square of influence as a strike may be shifted, so that a
     // shifted strike stays in it.
-    const QRect innen = bild.rect().adjusted(schub_max_, schub_max_, -schub_max_, -schub_max_);
-    // Ink too faint to show after a light strike is left out.
-    auto deckung = [](QRgb p) {
-        const auto a = static_cast<unsigned>(qAlpha(p));
-        return a < Tinte_min ? 0u : a;
-    };
+    const QRect innen = glyphen.rect().adjusted(schub_max_, schub_max_, -schub_max_, -schub_max_);
+    auto ist_tinte = [](std::uint8_t d) { return d != 0; };
+    std::vector<std::uint8_t> zeile;
     for (int y = innen.top(); y <= innen.bottom(); ++y) {
-        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
-        int erste = innen.left();
-        int letzte = innen.right();
-        while (erste <= letzte && deckung(zeile[erste]) == 0) ++erste;
-        while (letzte >= erste && deckung(zeile[letzte]) == 0) --letzte;
-        if (erste > letzte) continue;
-        m.laeufe.push_back({erste - rand_, y - rand_, letzte - erste + 1, m.deckungen.size()});
-        for (int x = erste; x <= letzte; ++x) {
-            m.deckungen.push_back(static_cast<std::uint8_t>(deckung(zeile[x])));
-        }
-        m.reichweite |= QRect(erste - rand_, y - rand_, letzte - erste + 1, 1);
+        zeile.clear();
+        for (int x = innen.left(); x <= innen.right(); ++x) {
+            const unsigned d = Abtasten(glyphen, zurueck.map(QPointF(x + 0.5, y + 0.5)));
+            // Ink too faint to show after a light strike is left out.
+            zeile.push_back(static_cast<std::uint8_t>(d < Tinte_min ? 0u : d));
+        }
+        const auto erste = std::find_if(zeile.begin(), zeile.end(), ist_tinte);
+        if (erste == zeile.end()) continue;
+        // One past the last inked pixel.
+        const auto ende = std::find_if(zeile.rbegin(), zeile.rend(), ist_tinte).base();
+        const int dx = innen.left() + static_cast<int>(erste - zeile.begin()) - rand_;
+        const int laenge = static_cast<int>(ende - erste);
+        m.laeufe.push_back({dx, y - rand_, laenge, m.deckungen.size()});
+        m.deckungen.insert(m.deckungen.end(), erste, ende);
+        m.reichweite |= QRect(dx, y - rand_, laenge, 1);
     }
     return m;
 }
